The JPEG reader can hand out a picture one row at a time through OpenRows, and no JPEG test exercises that path. The streaming export relies on it, so a wrong row order, swapped channels or a write past the pixels would go unnoticed.

Please cover it for grey and RGB baseline files. The rows must equal what a whole read of the same file stores, the image must be shaped the same apart from its height, and row padding must stay untouched. The RGB comparison should hold for each DCT method. A progressive file must yield no row decoder but still load whole.

TJPGFileFormatReader has two ways of decoding a file. ReadFromStream fills a whole image, and OpenRows shapes an image without rows and returns a TRowDecoder that delivers the rows from the top down. The JPEG tests only go through whole loads, whole saves and the header information, so the second way has no check here. Its contract is clearly declared: the pixels are those that ReadFromStream stores, the shaped image has height 0, and a file that cannot be delivered from the top down gives nullptr.

That contract suggests the test. I do not need to know the exact decoded value of every pixel, which would depend on the codec's rounding. I read the same bytes twice, once whole and once by rows, and require the two results to be identical. Any tolerance would be wrong here, because the contract promises the same pixels and not merely similar ones.

The obstacle is the input. MakeJpeg fills one row with the value 100 and writes that row for every scanline. For a 9 by 40 grey file, the sample at x 4 is 100 in row 0 and also 100 in row 39. A decoder that delivered the rows upside down, or repeated the first row forever, would match such a file perfectly. The same holds for RGB: with all three channels at 100, swapping red and blue changes nothing.

MakeJpeg therefore needs a way to write a picture that varies. I give it a step argument, and each sample becomes 100 plus step times the sum of x and y, less 20 for each channel number, inside the same product. With a step of 2, the grey sample at x 4 is 108 in row 0 and 186 in row 39. In an RGB file the pixel at (10, 20) goes in as red 160, green 120 and blue 80, so a swapped channel order shows up clearly.

The default step is 0, which reduces the formula to 100 for every sample. The existing calls with three arguments therefore still write the same flat picture. The size of the row buffer also stays width times components. Only the place where it is filled moves, from the constructor of the vector into the scanline loop, because the content now depends on the row number.

The result of the formula is cast to a byte, so I keep the chosen pictures inside the byte range. The RGB file is 21 by 40. Its largest sample is red in the bottom right corner, 100 plus 2 times 59, which is 218. Its smallest is blue in the top left corner, 100 minus 80, which is 20. The grey file stays lower at the top end, so neither picture wraps around and both remain smooth gradients that survive lossy compression well.

The sizes are deliberate too. A height of 40 spans several block rows, so the decoder has to move from one group of rows to the next instead of serving everything from its first one. The widths 9 and 21 leave padding in the image rows, which are rounded up to 4 bytes: 9 grey bytes sit in a row of 12, and 63 colour bytes sit in a row of 64.

That padding is worth a check of its own, since ReadRow promises to leave it alone. Before each call I fill the row buffer with 0xA5, compare only the pixel bytes with the whole image, and then require that the remaining bytes are still 0xA5. Refilling before every row also means that a row the decoder fails to write cannot pass by keeping the previous one's content.

The comparison belongs in one helper, because grey and colour need exactly the same steps. It checks width, bit count, palette identity, palette entries and gamma against the whole read, and it expects a height of 0 for the shaped image. The real height comes from the decoder itself, so that must equal the height of the whole image before the loop starts. After the last row it calls Finish, which reads what follows the pixels and should not throw for a sound file.

Comparing two reads has one weakness: both could be flat for the same reason, and the comparison would then prove little. The helper therefore leaves the whole image with the caller, and the tests check that it really varies. For grey, the value in row 39 must exceed the one in row 0 by more than 50, where the written samples are 78 apart. For colour, red must exceed blue by more than 50, where the written samples are 80 apart. Both margins leave room for compression loss.

The helper calls the reader directly instead of going through Load. Load also runs the gamma correction and the palette recognition of the framework, whereas the contract of OpenRows refers to ReadFromStream alone. Calling the reader also lets me pass the load options as an argument. The colour test can then go through the DCT methods 0, 1 and 2 by changing its own copy, without touching the library-wide options. A row path that ignored the method would probably differ from the whole read in at least some pixels.

The progressive case needs a second argument on MakeJpeg. The library offers jpeg_simple_progression for this, and it has to come after jpeg_set_defaults, because it builds its scan script from the component count and colour space that the defaults settle. I could take a progressive file from our own writer by setting JPEGProgressive instead, but the reader should meet data that it did not produce itself, and MakeJpeg exists for that purpose.

For the progressive file I first assert that the 0xC2 marker is present, so the test cannot pass on a baseline file by mistake. Then OpenRows must return nullptr. That answer means that the rows are not available, not that the file is bad, so the test also loads the file whole and compares it with the baseline version of the same picture. I allow a tolerance of 1 there, since these are two different files and identical bytes are not what the reader promises between them.

I leave out CMYK files and damaged files on the row path. The declarations do not say at which call an error surfaces there, whether in OpenRows, ReadRow or Finish, and a check should not rest on my guess. Lifetimes need some care: the stream must outlive the decoder, so the helper declares the stream first and the decoder after it. Finally, the opening comment should mention the row comparison, and the helper needs the standard algorithm and memory headers.

@@ -4,14 +4,17 @@
  * grey, RGB or CMYK files in memory. HasMarker scans for a marker pair, which tells baseline
  * output from progressive. Tests that change library-wide options hold a TOptionsGuard while they
  * do so, and tests that must not ask anything hold a TScriptedQuestions and check its recorded
- * texts.
+ * texts. The rows a TRowDecoder delivers are compared with a whole read of the same file by
+ * ExpectRowsMatchWholeRead.
  */
 #include "imaging/formats/jpeg.h"
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "imaging/image/messages.h"
 #include "tests/imaging/formats/format_test_util.h"
@@ -21,8 +24,11 @@
 
 using namespace formattest;
 
-// A JPEG of `components` channels written with libjpeg directly (CMYK when 4).
-std::vector<uint8_t> MakeJpeg(int width, int height, int components) {
+// A JPEG of `components` channels written with libjpeg directly (CMYK when 4). Every sample is 100
+// when `step` is 0; otherwise the samples rise by `step` per column and per row, and each channel
+// lies 20 steps below the one before it.
+std::vector<uint8_t> MakeJpeg(int width, int height, int components, int step = 0,
+                              bool progressive = false) {
   // err is wired before jpeg_create_compress because libjpeg reports errors through it from
   // creation on; the standard error manager ends the process on a fatal error instead of throwing.
   jpeg_compress_struct info{};
@@ -41,11 +47,18 @@
   // space and sampling from it.
   info.in_color_space = components == 4 ? JCS_CMYK : components == 3 ? JCS_RGB : JCS_GRAYSCALE;
   jpeg_set_defaults(&info);
+  // The scan script is built from the component count and colour space, so it follows the defaults.
+  if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  // Every sample is 100, so a grey file decodes to RGB(100, 100, 100); the row holds width times
-  // components bytes, for example 9 × 1 = 9 for the grey case.
-  std::vector<uint8_t> row(static_cast<size_t>(width * components), 100);
+  // With step 0 a grey file decodes to RGB(100, 100, 100); the row holds width times components
+  // bytes, for example 9 × 1 = 9 for the grey case.
+  std::vector<uint8_t> row(static_cast<size_t>(width * components));
   while (info.next_scanline < info.image_height) {
+    const int y = static_cast<int>(info.next_scanline);
+    for (int i = 0; i < width * components; ++i) {
+      const int x = i / components, channel = i % components;
+      row[static_cast<size_t>(i)] = static_cast<uint8_t>(100 + step * (x + y - 20 * channel));
+    }
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
@@ -63,6 +76,40 @@
     if (file[i] == 0xFF && file[i + 1] == marker) return true;
   }
   return false;
+}
+
+// Reads `file` into `whole` and again row by row, and expects the same shape and the same pixels.
+// The caller can check on `whole` that the picture is not flat.
+void ExpectRowsMatchWholeRead(const std::vector<uint8_t>& file, const TLoadOptions& options,
+                              TPixelGraphic& whole) {
+  TJPGFileFormatReader reader;
+  TMemoryStream wholeStream(file);
+  reader.ReadFromStream(wholeStream, whole, 0, options);
+
+  // The stream is declared before the decoder because it must outlive it.
+  TMemoryStream rowStream(file);
+  TPixelGraphic shaped;
+  const std::unique_ptr<TRowDecoder> rows = reader.OpenRows(rowStream, shaped, 0, options);
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(shaped.Width(), whole.Width());
+  EXPECT_EQ(shaped.Height(), 0);
+  EXPECT_EQ(shaped.BitCount(), whole.BitCount());
+  EXPECT_EQ(shaped.PaletteIdent(), whole.PaletteIdent());
+  EXPECT_EQ(shaped.PaletteData(), whole.PaletteData());
+  EXPECT_EQ(shaped.Gamma(), whole.Gamma());
+  ASSERT_EQ(rows->Height(), whole.Height());
+
+  const int32_t used = whole.Width() * whole.BitCountNum() / 8;
+  std::vector<uint8_t> row(static_cast<size_t>(whole.BytesPerRow()));
+  for (int32_t y = 0; y < rows->Height(); ++y) {
+    // The fill shows a row that was not written as well as a write into the padding.
+    std::fill(row.begin(), row.end(), uint8_t{0xA5});
+    rows->ReadRow(row.data());
+    EXPECT_TRUE(std::equal(row.begin(), row.begin() + used, whole.ScanLine(y))) << "row " << y;
+    EXPECT_TRUE(std::all_of(row.begin() + used, row.end(), [](uint8_t b) { return b == 0xA5; }))
+        << "padding of row " << y;
+  }
+  EXPECT_NO_THROW(rows->Finish());
 }
 
 TEST(JpegReader, CmykIsRefused) {
@@ -208,6 +255,44 @@
   FormatOptions().MaxPixels = 100;
   EXPECT_NE(ErrorOf<EPGJPGFileFormatReaderWriter>([&] { Load(image, MakeJpeg(20, 20, 3)); }).find("limit"),
             std::string::npos);
+}
+
+TEST(JpegRows, GreyRowsMatchTheWholeRead) {
+  TPixelGraphic whole;
+  ExpectRowsMatchWholeRead(MakeJpeg(9, 40, 1, 2), DefaultLoadOptions(), whole);
+  EXPECT_EQ(whole.BitCount(), bc8Bit);
+  // Written as 108 in the first row and 186 in the last, so a wrong row order cannot pass.
+  EXPECT_GT(GetRValue(whole.Colors(4, 39)), GetRValue(whole.Colors(4, 0)) + 50);
+}
+
+TEST(JpegRows, ColourRowsMatchTheWholeReadWithEachDctMethod) {
+  const std::vector<uint8_t> file = MakeJpeg(21, 40, 3, 2);
+  TLoadOptions options = DefaultLoadOptions();
+  for (int32_t method : {0, 1, 2}) {
+    SCOPED_TRACE("DCT method " + std::to_string(method));
+    options.JPEGReadDCTMethod = method;
+    TPixelGraphic whole;
+    ExpectRowsMatchWholeRead(file, options, whole);
+    EXPECT_EQ(whole.BitCount(), bc24Bit);
+    // Written as RGB(160, 120, 80), so swapped channels cannot pass.
+    const TColor c = whole.Colors(10, 20);
+    EXPECT_GT(GetRValue(c), GetBValue(c) + 50);
+  }
+}
+
+TEST(JpegRows, ProgressiveFilesOnlyLoadWhole) {
+  const std::vector<uint8_t> file = MakeJpeg(21, 40, 3, 2, true);
+  ASSERT_TRUE(HasMarker(file, 0xC2));
+  TJPGFileFormatReader reader;
+  TMemoryStream stream(file);
+  TPixelGraphic shaped;
+  EXPECT_EQ(reader.OpenRows(stream, shaped, 0, DefaultLoadOptions()), nullptr);
+
+  // No row decoder does not mean a bad file: the whole read gives the baseline file's picture.
+  TPixelGraphic progressive, baseline;
+  Load(progressive, file);
+  Load(baseline, MakeJpeg(21, 40, 3, 2));
+  EXPECT_TRUE(SameColors(baseline, progressive, 1));
 }
 
 TEST(JpegReader, InfoFromTheHeader) {
